The editor window reaches the application only through its lists, grids and two buttons. The shortcuts that the main window's layout defines do nothing here, so saving, undo, redo and find-next have no key. Closing the window also never consults the application, so unsaved edits vanish without a question. Make the layout's shortcuts work in the editor window, and let the application refuse a close. Text still being typed in a grid cell must count as entered when the player saves, runs a shortcut command or closes, so that no typed value is silently lost.

The constructor of SaveEditorWindow attaches four adapter callbacks and two button clicks, and those are the only events it passes on. Events that belong to the window itself, a key combination or a close request, have no receiver. EditorApplication already has operations for them: OnUndo, OnRedo, OnPageCommand and OnCloseRequested. The layout type also carries a shortcuts vector of key strings and command names. What is missing is the wiring in this window.

The close case is the worse of the two, because it loses work. Suppose a player changes a gold cell from 100 to 250 and then clicks the close box. In the present lines nothing handles the close event, so Qt's default accepts it and the window goes with the edit unsaved. With the new wiring, OnCloseRequested runs first. If it returns false, the window stays open and the value 250 is still in the document.

For the shortcuts I read SaveEditorWindowLayout().shortcuts instead of writing key sequences into the constructor. The layout is where the keys are defined, and a second list here could drift away from it. Each entry becomes a QShortcut with the window as its parent, and the default context makes it work wherever the focus is inside that window. BuildWindow's description covers the title, geometry and controls but not shortcuts, so I expect no duplicate. This still has to be checked, because Qt treats two shortcuts on the same keys as ambiguous and runs neither normally.

The key strings are in the form "Ctrl+S", so I parse them with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string defaults to NativeText, which can expect translated modifier names on a localised system. This editor has a Chinese interface, so that difference is worth avoiding.

A small lambda maps the command names to operations. The save command calls Save(), so the key and the button share one path, including the stderr line when saving fails. Undo and redo go to their own operations, and any other name goes to OnPageCommand, which is declared for window commands that no other control takes. A command added to the layout later therefore reaches the application without another branch here.

A save shortcut brings a problem that the button mostly hides. Clicking a button usually moves the focus, and that ends a cell edit. A shortcut leaves the focus in the cell editor, so the typed text is not yet in the document. With 100 stored and 250 typed but not confirmed, a bare Ctrl+S would write 100. FinishCellEdit closes that gap by giving the focus to the table that contains the focused editor. Qt's standard item delegate commits on that focus change, and the grid's own delegate probably keeps this behaviour, since it has to report finished edits.

I considered simulating a Return key or asking the delegate to commit directly. The first depends on how the editor treats keys, and the second needs access that QtGrid does not offer. Moving the focus is what a mouse click already causes, so the application receives the same onEditFinished notification as before. When no editor is open, the focused widget is either outside both tables or the table itself, and the function does nothing. The explicit comparison with the table is needed because isAncestorOf answers true for the widget itself.

FinishCellEdit runs at the start of Save(), so the button gains the same guarantee on platforms where a click does not take the focus. It also runs before undo, redo and the page commands. Otherwise a redo could change a cell under an open editor, whose stale text would then be committed over it. A line edit normally claims Ctrl+Z for its own text history while it has the focus, so undo inside an open cell should keep acting on the typing.

For closing, overriding closeEvent would be the obvious choice, but SaveEditorWindow does not declare it and the class declaration should stay as it is. An event filter owned by the window does the same job. CloseGuard looks only at QEvent::Close and passes every other event on. When the answer is no, it ignores the event and returns true, so close() reports false. When the answer is yes, it returns false and the window handles the close as it does today.

The question will normally be a modal dialog with its own event loop, so a second close request can arrive while the first is still waiting. Without care, that would stack a second question on the first. The asking_ flag makes CloseGuard refuse the second request without asking, and the first answer still decides. Before the question, the close callback also calls FinishCellEdit, because a typed but uncommitted 250 is an unsaved edit too, and OnCloseRequested could not know about it otherwise.

Key repeat needs a decision per command. Holding the undo key to step back through several edits is useful, so repeat stays on there. Holding Ctrl+S should not run a row of saves, each with possible questions, so I switch auto-repeat off for the save command alone.

The affix picker needs nothing special. It is an application-modal dialog and becomes the active window, and a window-context shortcut fires only while its own window is active, so Ctrl+S does not save behind the open picker. All of the new wiring sits before the controls are handed to the application, which keeps the order that the constructor's comments promise. Callers will notice that close() can now return false and that the application may ask a question first.

A test should pin down these behaviours through the real window. With a cell editor open and new text typed, triggering the save shortcut should write the new value. An undo shortcut after a committed edit should restore the old one. With an unsaved edit, close() should return false and leave the window visible when the dialogs answer cancel, and it should return true when they answer that the edits may go. A close without any edits should pass without a question. The focus-dependent cases need the window shown and active first, because setFocus sends no focus events in an inactive window.

@@ -3,17 +3,24 @@
  * widgets in ui adapters, and connects widget signals and adapter callbacks to EditorApplication
  * handlers. Each constructor hands its adapters to the application only after all the wiring is
  * done. The editor window owns its adapters and creates the picker as a child widget on demand,
- * tracked through picker_, and OpenAffixPicker makes a new picker only when none exists.
+ * tracked through picker_, and OpenAffixPicker makes a new picker only when none exists. The
+ * editor window also runs the commands of its layout's shortcuts, and asks the application before
+ * it closes.
  */
 #include "platform/qt/editor_windows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/window_layouts.h"
 #include "platform/qt/window_builder.h"
@@ -28,6 +35,50 @@
 T* Control(const QHash<QString, QWidget*>& controls, const char* utf8Name) {
   return qobject_cast<T*>(controls.value(QString::fromUtf8(utf8Name)));
 }
+
+// Ends a cell edit in progress on one of the window's grids and keeps the typed text: the cell
+// editor is a child of its table, and it commits when it loses the focus to the table.
+void FinishCellEdit(QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  if (!focused) return;
+  const QList<QTableWidget*> tables = window->findChildren<QTableWidget*>();
+  for (QTableWidget* table : tables) {
+    // isAncestorOf is true for the table itself as well, and then no editor is open.
+    if (table != focused && table->isAncestorOf(focused)) {
+      table->setFocus();
+      return;
+    }
+  }
+}
+
+// Asks mayClose before its window closes, and keeps the window open when the answer is no. The
+// window owns it.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QWidget* window, std::function<bool()> mayClose)
+      : QObject(window), mayClose_(std::move(mayClose)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // A question to the player runs its own event loop, so another close request can arrive
+    // before the answer; that one is refused without asking again.
+    bool close = false;
+    if (!asking_) {
+      asking_ = true;
+      close = mayClose_();
+      asking_ = false;
+    }
+    if (close) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+  bool asking_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +108,33 @@
   connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
   connect(insertAffixButton_, &QPushButton::clicked, this, [this] { OpenAffixPicker(); });
 
+  const auto runCommand = [this](const std::string& name) {
+    if (name == command::kSave) {
+      Save();
+      return;
+    }
+    // A cell editor left open would later commit its old text over what the command changed.
+    FinishCellEdit(this);
+    if (name == command::kUndo) {
+      app_.OnUndo();
+    } else if (name == command::kRedo) {
+      app_.OnRedo();
+    } else {
+      app_.OnPageCommand(name);
+    }
+  };
+  for (const ui::ShortcutLayout& entry : SaveEditorWindowLayout().shortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromStdString(entry.keys)), this);
+    // A held key steps through the history, but it saves only once.
+    shortcut->setAutoRepeat(entry.command != command::kSave);
+    connect(shortcut, &QShortcut::activated, this,
+            [runCommand, name = entry.command] { runCommand(name); });
+  }
+  new CloseGuard(this, [this] {
+    FinishCellEdit(this);
+    return app_.OnCloseRequested();
+  });
+
   // The struct carries raw pointers to adapters that this window owns, so they are valid only as
   // long as the window is.
   MainWindowControls handed;
@@ -95,6 +173,8 @@
 }
 
 void SaveEditorWindow::Save() {
+  // The shortcut leaves the focus in an open cell editor; its text belongs in the file too.
+  FinishCellEdit(this);
   std::string error;
   // The window shows no message; a terminal that started the editor learns why nothing was written.
   if (!app_.OnSaveClicked(&error) && !error.empty())
